When a report is printed into a file and the user types a name without an ending, such as "cash", the PDF is saved under that bare name, and the desktop cannot easily tell what it is. Such a print should go to "cash.pdf". The dialog should show that name, and both the check that protects book files and the question about replacing an existing file should apply to it. Names that already have an ending, folders and devices stay as typed. A bare name that the check refuses today must still be refused.

The name in the print dialog's file field goes through this code unchanged. When the print button is pressed, the lambda connected to the button box passes `field->text()` to `RefusePrintingInto` and, if the name is not refused, invokes the dialog's own `_q_checkFields`. After the dialog is accepted, `RunPrintJob` puts `printer.outputFileName()` to the same rule and starts printing. Nothing in these steps looks at the ending, so a name typed without one becomes a file without one. The user gets a valid PDF that many programs will not offer to open.

The simplest fix would be to append ".pdf" to the printer's file name just before painting, but that is wrong here. By then the dialog has already asked whether to replace the file, and its question was about "cash", not "cash.pdf". An existing "cash.pdf" would be overwritten without a word. The book-file rule would also have judged a different path from the one written. The name therefore has to be complete before the question, which is where this code already steps in ahead of Qt's slot.

So I complete the name in the button handler and write it back into the field. `_q_checkFields` then works from the completed text, and the user sees the real target if the dialog stays open after a "no" to the replace question. The function that installs the handler now does more than refuse, so I rename it `SettleFileBeforeTheQuestion`. It is in the anonymous namespace, so no other file can depend on the old name.

Which names to complete needs care. I add the ending only when `QFileInfo::suffix()` is empty. Forcing ".pdf" onto every name without that ending would be simpler, but it would override a choice the user typed, and "report.2024" is a reasonable name to want. The consequence is that "report.2024" stays exactly as typed, because "2024" counts as its suffix. A name ending in a single dot has an empty suffix, so I drop the dot first, and "cash." becomes "cash.pdf" rather than "cash..pdf".

Some paths without a suffix do not name a regular file. If the user types an existing folder, turning it into a sibling PDF would hide the mistake, and Qt's own check probably tells the user about it. A device such as /dev/null also has to remain itself. `WithPdfEnding` therefore returns the text unchanged when the path exists and is not a file, and when it has no file name at all, as with a trailing slash. An empty field falls under the second case, because `PrintFilePath` turns it into the home folder followed by a slash.

The rule has to see both forms of the name. If a bare name points at a file the rule protects, it is refused today, and quietly moving the print to a neighbouring name would change that. The completed name needs checking because it is what gets written. `RefusePrintingInto` checks the typed name first and the completed one only if it differs. The short circuit means the user is told at most once per call. `PrintFilePath` now returns a `QString`, since the ending logic needs the same home-folder resolution, and the conversion to UTF-16 moves to the call of the rule.

Take a home folder of /home/user and the typed text "cash". Today the rule receives "/home/user/cash", the field keeps "cash", and that is the name the dialog goes on with. With the change, the rule receives "/home/user/cash" and then "/home/user/cash.pdf", the field becomes "cash.pdf", and the dialog's question is about that file. For "/home/user/cash.pdf", both versions make one check in the handler and leave the field alone.

There is a second path to cover. When the button box, the field or the slot is not found, the handler is never installed, and the dialog can be accepted with a bare name. After acceptance, `CompleteAcceptedFile` compares the printer's name with its completed form. If they differ and the completed file exists, the dialog has not asked about it, so the function asks through `ShowMessageBox` with `kMessageAskYesNo`. Only a return of 1 goes ahead. Any other answer makes `RunPrintJob` return nullopt, which I consider the right match for a cancelled dialog.

On the ordinary path this second step does nothing. The name the printer receives should already have its ending, so the comparison finds no difference and no second question appears. A print to a real printer has an empty output file name, which is returned unchanged, so nothing is asked and the printer is not touched.

Callers need no change. The preview and the print command call `RunPrintJob` with the same arguments as before, and the closing message is built from the same printer object, so it should name the completed file. What callers can notice is the file name for input without an ending, and the extra question in the fallback case.

A test should type a bare name into the dialog and check that the PDF appears with the ending and that no file with the bare name is left. It should also cover an existing "cash.pdf", so that the question is seen to concern that file, and a bare name belonging to a protected file, which must still be refused. A name with another ending and an existing folder are worth checking too, since both must reach the dialog as typed.

@@ -33,35 +33,82 @@
 
 // The file a print into a file goes to: the path the writers' rule is given.
 // Qt's dialog takes a name without a folder to be in the home folder.
-std::u16string PrintFilePath(const QString& typed) {
-    const QString path =
-        QDir::isRelativePath(typed) ? QDir::homePath() + QLatin1Char('/') + typed : typed;
-    return path.toStdU16String();
+QString PrintFilePath(const QString& typed) {
+    return QDir::isRelativePath(typed) ? QDir::homePath() + QLatin1Char('/') + typed : typed;
 }
 
+// The name as the print takes it: one typed without an ending gets ".pdf".
+// An ending the user typed stays, whatever it is, and so does a path that
+// names no regular file (a folder, a device).
+QString WithPdfEnding(const QString& typed) {
+    const QFileInfo named(PrintFilePath(typed));
+    if (named.fileName().isEmpty() || !named.suffix().isEmpty() ||
+        (named.exists() && !named.isFile()))
+        return typed;
+    const QString stem = typed.endsWith(QLatin1Char('.')) ? typed.chopped(1) : typed;
+    return stem + QStringLiteral(".pdf");
+}
+
+bool RefuseFile(const QString& file) {
+    return RefuseWritingOverBookFile(CurrentBook(), PrintFilePath(file).toStdU16String(),
+                                     kPrintFileDestination);
+}
+
+// The name is put to the rule as it was typed and, when it lacks its ending,
+// as the print takes it.
 bool RefusePrintingInto(const QString& file) {
-    return !file.isEmpty() &&
-           RefuseWritingOverBookFile(CurrentBook(), PrintFilePath(file), kPrintFileDestination);
+    if (file.isEmpty())
+        return false;
+    const QString completed = WithPdfEnding(file);
+    return RefuseFile(file) || (completed != file && RefuseFile(completed));
 }
 
 // Qt's dialog asks whether to replace the file it is to print into when its
 // print button is pressed, in a slot of its own; the writers' rule is put
 // before that question, so that a file it refuses is never asked about, and
-// the dialog ends as cancelled. The field of the file's name is enabled only
-// while the dialog prints into a file. A dialog built otherwise keeps its
-// own order, and the rule is put after it (RunPrintJob).
-void RefuseBeforeTheQuestion(QPrintDialog& dialog) {
+// the dialog ends as cancelled. A name the rule lets pass gets its ending
+// there too, in the field, so that the question is about the file the print
+// goes to. The field of the file's name is enabled only while the dialog
+// prints into a file. A dialog built otherwise keeps its own order, and the
+// rule and the ending are put after it (RunPrintJob).
+void SettleFileBeforeTheQuestion(QPrintDialog& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (buttons == nullptr || field == nullptr ||
         !QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields())))
         return;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field] {
-        if (field->isEnabled() && RefusePrintingInto(field->text()))
-            dialog.reject();
-        else
-            QMetaObject::invokeMethod(&dialog, "_q_checkFields");
+        if (field->isEnabled()) {
+            const QString typed = field->text();
+            if (RefusePrintingInto(typed)) {
+                dialog.reject();
+                return;
+            }
+            const QString completed = WithPdfEnding(typed);
+            if (completed != typed)
+                field->setText(completed);
+        }
+        QMetaObject::invokeMethod(&dialog, "_q_checkFields");
     });
+}
+
+// Gives the file the dialog was accepted with its ending, when it still
+// lacks one. The dialog has then not asked about the file of the completed
+// name, so that is asked here; false when that file is to stay.
+bool CompleteAcceptedFile(QPrinter& printer) {
+    const QString accepted = printer.outputFileName();
+    const QString completed = WithPdfEnding(accepted);
+    if (completed == accepted)
+        return true;
+    const QString path = PrintFilePath(completed);
+    if (QFileInfo::exists(path)) {
+        const QString question =
+            QStringLiteral("同じ名前のファイルがあります。置き換えますか？\n") + path;
+        if (ShowMessageBox(question.toStdU16String(), nullptr, kMessageAskYesNo) != 1)
+            return false;
+    }
+    printer.setOutputFileName(completed);
+    return true;
 }
 
 // The job with its pages counted in the progress; onto a printer the pages
@@ -81,12 +128,12 @@
     printer.setDocName(QString::fromStdU16String(report.title));
     ProposeFileFor(printer, report.title);
     QPrintDialog dialog(&printer, parent);
-    RefuseBeforeTheQuestion(dialog);
+    SettleFileBeforeTheQuestion(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The file the dialog was accepted with, however it was accepted, before
     // a page is painted.
-    if (RefusePrintingInto(printer.outputFileName()))
+    if (RefusePrintingInto(printer.outputFileName()) || !CompleteAcceptedFile(printer))
         return std::nullopt;
     const PrintOutcome outcome = PrintWithProgress(parent, report, layout, printer);
     ShowMessageBox(PrintOutcomeText(outcome, printer), PrintOutcomeCaption(outcome), kMessageInfo);
